When a route is built from repeated or non-finite points, some of its legs have no usable length, yet nothing says so. Report this on stderr once per route built, identifying where the first bad leg is, so that faulty waypoint data can be traced. Routes themselves must not change.

The constructor adds up `glm::length` of the difference between each point and the next, pushes the running sums into `distances_` and stores the final sum in `length_`. It accepts whatever comes out. Two equal neighbours add 0, and a NaN coordinate turns `total` into NaN from that leg onwards, which then ends up in `length_`. Neither case leaves a trace, so whoever sees a car misbehave has to work back from the symptom to the waypoint data.

The constructor is the right place to speak up, because it sees every point and runs once per route. `WaypointCircuit` and the physics benchmark look distances up on a finished curve, probably very often, so a message from a look-up could flood the output. I measure the legs again from `points_` instead of subtracting neighbouring entries of `distances_`, because after one NaN every later difference is NaN too and the count would blame sound legs. An assertion or exception would be too harsh, since repeated points are accepted today. I see no logging facility to rely on here, so `std::fprintf` to `stderr` with `<cstdio>` is enough.

Take the points (0,0,0), (10,0,0), (10,0,0) and (10,0,10). The legs measure 10, 0, 10 and about 14.14, and today the constructor silently stores a length of about 34.14. It will store the same length, but also report 1 of 4 legs, from point 1 to point 2, measuring 0. If the last of three points is NaN and the other two are sound and distinct, `length_` is NaN as before, and the message reports 2 of 3 legs, the first from point 1 to point 2.

A single finite point is its own neighbour, so its only leg is always 0. That is no mistake in the data, so the check requires more than one point, and an empty list stays silent as well. If all points coincide, there is still only one line, with the full count. A test should pin down that sound routes and single points print nothing, that a repeated point prints exactly one line with the right indices, and that `Length()` is the same as before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace dt {
@@ -23,6 +24,25 @@
     }
     distances_.push_back(total);
     length_ = total;
+    // Repeated or non-finite points are accepted, but they are most likely mistakes in the data, so
+    // one line per route says where to look. The legs are measured afresh because a single NaN
+    // spoils every later running distance. A lone point has no real leg to check.
+    std::size_t badLegs = 0, firstBad = 0;
+    float firstBadLength = 0.0f;
+    for (std::size_t i = 0; n > 1 && i < n; ++i) {
+        const float legLength = glm::length(points_[(i + 1) % n] - points_[i]);
+        if (legLength > 0.0f && std::isfinite(legLength)) continue;
+        if (badLegs++ == 0) {
+            firstBad = i;
+            firstBadLength = legLength;
+        }
+    }
+    if (badLegs > 0) {
+        std::fprintf(stderr,
+                     "RouteCurve: %zu of %zu legs have no usable length; the first, from point %zu to "
+                     "point %zu, measures %g (route length %g)\n",
+                     badLegs, n, firstBad, (firstBad + 1) % n, firstBadLength, length_);
+    }
     // The Catmull-Rom curve through each leg's four points, in the order its sum is formed.
     for (std::size_t i = 0; i < n; ++i) {
         const Vector3& p0 = points_[(i + n - 1) % n];
